When an input file cannot be read in full, the bench reader can carry on with the bytes it did get. A .gz with damaged data or one that ends early, or a plain file with a short read, passes as a smaller file. A plain file whose size cannot be determined fails without naming the file. These cases should stop with an error that names the file, because a floor measured on part of a file is meaningless.

The gz loop runs while `gzread()` returns more than zero, so it treats two different results alike. Zero means that no more data is available, while -1 means that zlib hit an error such as a failed checksum. In both cases the loop ends, `gzclose()` is called with its result ignored, and `bytes` goes back to the caller. A gzip stream that is cut short is subtler still: zlib does not report it through `gzread()`, which hands over what it can decompress and then returns zero. The error is deferred to `gzclose()`, which returns `Z_BUF_ERROR`, and that is exactly the value being dropped.

The plain branch has the same weakness in another form. `fread()` may return fewer bytes than `ftell()` promised, and `bytes.resize(got)` then hides the shortfall. Neither `fseek()` nor `ftell()` is checked either. If `ftell()` returns -1, the cast to `size_t` makes it the largest possible value, so `resize()` throws a length error that says nothing about the path and leaves `file` open.

I put the checks here, where the reads happen, rather than relying on the sums to come out wrong later. The code that uses the bytes probably cannot tell a short buffer from a small file, and a mismatch in a sum would not point to the read as its cause. For the gz branch I need both checks: `gzclose()` does not repeat a data error from `gzread()`, and `gzread()` does not report a truncated stream. The zlib status has to be fetched with `gzerror()` before `gzclose()`, because the handle is invalid afterwards. In every failing case the file is closed before `Rcpp::stop()` throws. I react only to `Z_BUF_ERROR` from `gzclose()`, since any other failure there concerns closing the handle after the data has already been read.

Take a .gz whose stream breaks off after 1,500,000 decompressed bytes of a 3,000,000-byte file. Today the loop collects those 1,500,000 bytes and returns them as if they were the whole file; with the check, the call stops and says that the path ends in the middle of its gzip stream. For a plain file of 1000 bytes where `fread()` delivers 600, today's result is a 600-byte string, and the new result is an error that the file cannot be read to its end. Once the two counts must agree, the final `resize(got)` has no purpose.

An empty plain file must keep working: the size is 0, `fread()` returns 0, the counts match and an empty string comes back. A plain file that was already shortened on disk still reads completely, because its size is simply smaller, so this check does not concern it. A test should pin down a .gz with its tail cut off and one with a byte changed in its checksum, both expecting an error that contains the path, alongside an intact .gz and an intact plain file that still return their full content.

@@ -41,18 +41,33 @@
         while ((got = gzread(file, block.data(), static_cast<unsigned>(block.size()))) > 0) {
             bytes.append(block.data(), static_cast<size_t>(got));
         }
-        gzclose(file);
+        // fileBytes() gives the whole file or an error: the floor of a part
+        // of a file is no floor. gzread() gives -1 for damaged data, but a
+        // stream that ends early is told by gzclose() alone.
+        int status = Z_OK;
+        if (got < 0) gzerror(file, &status);
+        const int closed = gzclose(file);
+        if (got < 0) Rcpp::stop("cannot read %s: zlib error %d", path, status);
+        if (closed == Z_BUF_ERROR) {
+            Rcpp::stop(path + " ends in the middle of its gzip stream");
+        }
         return bytes;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) Rcpp::stop("cannot open " + path);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    // ftell() gives -1 when it fails, which must not become a size.
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        Rcpp::stop("cannot find the size of " + path);
+    }
     bytes.resize(static_cast<size_t>(size));
     const size_t got = std::fread(&bytes[0], 1, bytes.size(), file);
     std::fclose(file);
-    bytes.resize(got);
+    if (got != bytes.size()) {
+        Rcpp::stop("cannot read " + path + " to its end");
+    }
     return bytes;
 }
 
